A changed word is supposed to be marked whole, but that fails when the word is long. If unchanged letters run on for more than 256 bytes before or after the change, the mark starts or stops in the middle of the word. An identifier, hash or encoded blob of that kind then shows a highlight with arbitrary ends, as if only that piece had been replaced. The marks on similar lines should cover the entire changed word on both sides, whatever its length, with positions still counted in characters, including for non-ASCII text.

The header promises that, for similar lines, a changed word is marked whole. `FindPairChanges` does not keep that promise for long words. It runs both the character diff and the word diff on `oldCodes` and `newCodes`, which hold only the window around the difference. According to the comment on `Window`, that window is the differing middle with up to `WordContext` common bytes on each side, and `WordContext` is 256.

The comment on `WordContext` says that this context lets the words around a change be seen whole. That is an assumption about word length and not a guarantee. If a word has more than 256 common bytes on one side of the change, the window begins or ends inside it. `Tokenise` only receives the window's characters, so it takes the remaining fragment for a complete word. Nothing later corrects this, because `FromHunks` simply shifts the hunk by `old.Before` or `added.Before`.

Take an old line made of one blank, 400 letters a, a b and another 400 letters a, with a c in place of the b in the new line. The differing character is at position 401, and the text has 802 characters. With 256 bytes of context the window runs from 145 to 658. The word diff sees one token per side, the two tokens differ, and the span on both sides is 145 to 658. The word really runs from 1 to 802, so the correct span is 1 to 802.

The simplest idea is a larger `WordContext`, but that only moves the limit. It also makes the character diff slide over more common characters on every pair of long lines, and those slides count against `workLimit`. The character diff decides whether the lines are similar, and it does not need whole words for that. So I leave its window alone and give the word diff a wider one.

Another idea is to keep the fragments and stretch any span that touches the window's edge. That repairs the simple case, but the diff would still be comparing fragments. A fragment at the edge could equal a complete, shorter word elsewhere in the window and be matched with it, although the real words differ. Growing the window before tokenising avoids this, because the ids then stand for the real words.

`WithWholeWords` therefore moves `Start` back while the preceding byte belongs to a word, and moves `OldEnd` and `NewEnd` forward together while the next byte does. It only has to look at the old text. The bytes before `Start` and after each end are the same in both texts, so a word that crosses an edge continues identically on the other side. If the byte just outside the edge is already a blank or a bracket, the loop for that edge stops at once.

A word can be very long, and decoding a grown window into `char32_t` would cost four bytes per character on both sides. I would rather have the word diff work on the bytes directly. `IsWord` accepts everything from 0x80 upwards, so every byte of a multi-byte sequence, and every stray high byte, is a word byte. Classifying bytes therefore gives the same word boundaries as classifying code points, and `Tokenise` can hold `std::string_view` tokens into the original text.

This makes `IsWord` take a `char`. It has to convert that to `unsigned char` first, because a plain `char` may be signed and a high byte would then fail the `c >= 0x80` test. `IsBlank` only looks for a space and a tab, so it needs no conversion. `JoinHunks` keeps its logic, since it only inspects the blanks between two hunks, and those are single bytes.

Hunks from `WordHunks` are now in bytes, while `CharSpan` counts characters, so the conversion has to happen somewhere. I put it in `Trimmed`, through a small `CharacterCounter` for each side. The hunks come in order and so do the two ends of a span, so the counter only moves forward and reads each stretch once. It relies on `CountCharacters`, which already follows the program's rule that a byte starting no well-formed sequence is one character.

Counting in pieces is only safe if no piece ends inside a sequence. Apart from the ends of the text, a token edge always has a non-word ASCII byte on at least one side, so it cannot split a multi-byte character. Trimming removes only spaces and tabs, so it cannot either. The grown window starts at the old character start or just after an ASCII byte, which is equally safe.

The starting count changes as well. `old.Before` counts the characters ahead of the original window, so I subtract the characters between the grown start and the original one. For a non-ASCII case, take a blank, 300 letters é and a final b that becomes c. The text has 602 bytes and 302 characters. The window starts at byte 345, which is character 173, so today the span is 173 to 302. The grown window starts at byte 1, the subtraction takes away 172, and the span becomes 1 to 302.

The extra cost is modest. Growing the window adds at most one token at each end, because it only completes the cut word or takes in the word beside the edge, so the number of elements given to `EditScript` hardly changes. What grows is the scan and the hashing of a long word, and both are linear in its length. The `workLimit` check on the word diff and its fallback to `WholeLines` stay in place, and the growth happens only after `AreSimilar` has accepted the pair.

Callers see the same signature and the same `PairChanges` fields, and `listing_marks.cpp` calls it with the default limit. The difference they notice is wider spans on words that the window used to cut. When the window cuts no word, the word diff compares the same words around the change as before. I also correct the comments on `WordContext`, `Window` and the token starts, since each would otherwise describe the old arrangement.

Tests should pin down the 802-character example with a span of 1 to 802 on both sides, and the é example with 1 to 302, because the second one catches a byte count leaking into the result. A long word followed by a blank and an unchanged short word would show that growth stops at the word's end. A change near the end of a long word, with another long unchanged word further along the line, would show that only the changed word is marked.

@@ -13,8 +13,9 @@
 namespace zw {
 namespace {
 
-// Bytes of common text kept on each side of the differing middle, so that the words around
-// a change are seen whole.
+// Bytes of common text kept on each side of the differing middle when characters are
+// compared. A word may reach further: the window grows to its ends before words are
+// compared (see WithWholeWords).
 constexpr std::size_t WordContext = 256;
 // Bytes of a differing middle beyond which the diff is not tried at all.
 constexpr std::size_t MaxDiffBytes = std::size_t{1} << 20;
@@ -62,31 +63,33 @@
     return codes;
 }
 
-bool IsWord(char32_t c) {
+// Every byte of a character beyond ASCII is a word's, so words are found without decoding.
+bool IsWord(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            c >= 0x80;
 }
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A text cut into tokens: each run of word characters is one, any other character is one
 // of its own. Equal tokens share an id, so an edit script over the ids compares words whole.
 struct Tokens {
     std::vector<char32_t> Ids;
-    std::vector<std::int64_t> Starts;  // each token's first character, then the text's end
+    std::vector<std::int64_t> Starts;  // each token's first byte, then the text's end
 };
 
-using TokenIds = std::unordered_map<std::u32string_view, char32_t>;
-
-Tokens Tokenise(const std::vector<char32_t>& codes, TokenIds& ids) {
+using TokenIds = std::unordered_map<std::string_view, char32_t>;
+
+Tokens Tokenise(std::string_view text, TokenIds& ids) {
     Tokens tokens;
-    const auto n = static_cast<std::int64_t>(codes.size());
+    const auto n = static_cast<std::int64_t>(text.size());
     for (std::int64_t at = 0; at < n;) {
         std::int64_t end = at + 1;
-        if (IsWord(codes[at])) {
-            while (end < n && IsWord(codes[end])) ++end;
-        }
-        const std::u32string_view token(codes.data() + at, static_cast<std::size_t>(end - at));
+        if (IsWord(text[at])) {
+            while (end < n && IsWord(text[end])) ++end;
+        }
+        const std::string_view token = text.substr(at, end - at);
         tokens.Ids.push_back(
             ids.try_emplace(token, static_cast<char32_t>(ids.size())).first->second);
         tokens.Starts.push_back(at);
@@ -96,10 +99,9 @@
     return tokens;
 }
 
-// The hunks of an edit script over the two texts' tokens, in characters; nothing when the
+// The hunks of an edit script over the two texts' tokens, in bytes; nothing when the
 // work would pass `workLimit`.
-std::optional<std::vector<EditHunk>> WordHunks(const std::vector<char32_t>& a,
-                                               const std::vector<char32_t>& b,
+std::optional<std::vector<EditHunk>> WordHunks(std::string_view a, std::string_view b,
                                                std::int64_t workLimit) {
     TokenIds ids;
     const Tokens oldTokens = Tokenise(a, ids);
@@ -115,8 +117,7 @@
 }
 
 // Joins hunks that touch or that only blanks part.
-std::vector<EditHunk> JoinHunks(const std::vector<EditHunk>& hunks,
-                                const std::vector<char32_t>& a) {
+std::vector<EditHunk> JoinHunks(const std::vector<EditHunk>& hunks, std::string_view a) {
     std::vector<EditHunk> joined;
     for (const EditHunk& h : hunks) {
         if (!joined.empty()) {
@@ -133,16 +134,41 @@
     return joined;
 }
 
-// A span without blanks at its ends, unless it holds nothing else.
-CharSpan Trimmed(const std::vector<char32_t>& codes, std::int64_t start, std::int64_t end) {
+// Counts the characters up to byte positions of a text that are asked for in ascending
+// order, so that its bytes are read once. No position may fall inside a character.
+class CharacterCounter {
+public:
+    // `before` characters come ahead of the text and are counted too.
+    CharacterCounter(std::string_view text, std::int64_t before) : text_(text), count_(before) {}
+
+    std::int64_t UpTo(std::int64_t at) {
+        count_ += CountCharacters(text_.substr(at_, at - at_));
+        at_ = at;
+        return count_;
+    }
+
+private:
+    std::string_view text_;
+    std::int64_t at_ = 0;
+    std::int64_t count_;
+};
+
+// The characters of a run of bytes without blanks at its ends, unless it holds nothing else.
+CharSpan Trimmed(std::string_view text, std::int64_t start, std::int64_t end,
+                 CharacterCounter& characters) {
     std::int64_t first = start, last = end;
-    while (first < last && IsBlank(codes[first])) ++first;
-    while (last > first && IsBlank(codes[last - 1])) --last;
-    return first < last ? CharSpan{first, last} : CharSpan{start, end};
-}
-
-// Where the two texts part: the differing middle with up to WordContext common bytes on
-// each side, cut at character starts. Bytes before Start and after each End are the same.
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    if (first == last) {
+        first = start;
+        last = end;
+    }
+    return {characters.UpTo(first), characters.UpTo(last)};
+}
+
+// Where the two texts part: the differing middle with common bytes on each side (up to
+// WordContext of them, until WithWholeWords adds more), cut at character starts. Bytes
+// before Start and after each End are the same.
 struct Window {
     std::size_t Start = 0;
     std::size_t OldEnd = 0;
@@ -223,20 +249,31 @@
     return 4 * common >= old.Total + added.Total - 2;
 }
 
-// The spans of the hunks of a window, in characters of the whole texts.
-PairChanges FromHunks(const std::vector<EditHunk>& hunks, const std::vector<char32_t>& a,
-                      const std::vector<char32_t>& b, const SideCount& old,
-                      const SideCount& added) {
+// The window grown to the ends of the words it cuts. The bytes it takes in are common to
+// both texts, so the Old text `a` alone tells how far they go.
+Window WithWholeWords(std::string_view a, Window window) {
+    while (window.Start > 0 && IsWord(a[window.Start - 1])) --window.Start;
+    while (window.OldEnd < a.size() && IsWord(a[window.OldEnd])) {
+        ++window.OldEnd;
+        ++window.NewEnd;
+    }
+    return window;
+}
+
+// The spans of the hunks of a window, in characters of the whole texts: `a` and `b` are the
+// window's bytes, and `before` characters come ahead of it in either text.
+PairChanges FromHunks(const std::vector<EditHunk>& hunks, std::string_view a, std::string_view b,
+                      std::int64_t before) {
     PairChanges changes;
     changes.Similar = true;
+    CharacterCounter inOld(a, before);
+    CharacterCounter inNew(b, before);
     for (const EditHunk& h : hunks) {
         if (h.OldStart < h.OldEnd) {
-            const CharSpan span = Trimmed(a, h.OldStart, h.OldEnd);
-            changes.Old.push_back({old.Before + span.Start, old.Before + span.End});
+            changes.Old.push_back(Trimmed(a, h.OldStart, h.OldEnd, inOld));
         }
         if (h.NewStart < h.NewEnd) {
-            const CharSpan span = Trimmed(b, h.NewStart, h.NewEnd);
-            changes.New.push_back({added.Before + span.Start, added.Before + span.End});
+            changes.New.push_back(Trimmed(b, h.NewStart, h.NewEnd, inNew));
         }
     }
     return changes;
@@ -282,9 +319,15 @@
     std::optional<std::vector<EditHunk>> hunks = EditScript(oldCodes, newCodes).Run(workLimit);
     if (!hunks) return WholeLines(old, added);
     if (!AreSimilar(*hunks, old, added)) return {};
-    const std::optional<std::vector<EditHunk>> words = WordHunks(oldCodes, newCodes, workLimit);
+    // Words are compared whole, however far they reach past the window.
+    const Window whole = WithWholeWords(a, window);
+    const std::string_view oldWords = a.substr(whole.Start, whole.OldEnd - whole.Start);
+    const std::string_view newWords = b.substr(whole.Start, whole.NewEnd - whole.Start);
+    const std::optional<std::vector<EditHunk>> words = WordHunks(oldWords, newWords, workLimit);
     if (!words) return WholeLines(old, added);
-    return FromHunks(JoinHunks(*words, oldCodes), oldCodes, newCodes, old, added);
+    const std::int64_t beforeWords =
+        old.Before - CountCharacters(a.substr(whole.Start, window.Start - whole.Start));
+    return FromHunks(JoinHunks(*words, oldWords), oldWords, newWords, beforeWords);
 }
 
 }  // namespace zw
